VcGetMessage can wait for the messages of one window, but it takes no account of that window going away. If the window is destroyed while the call waits, for example by its own procedure answering a sent message, no message can arrive any more. A call with a negative timeout then hangs its thread, and a timed call sits out the rest of its time. A wait on a named window should return 0 soon after that window is gone, or promptly if it was gone beforehand, even with time left. Waits on window 0 should stay as they are.

VcGetMessage passes its window and timeout straight to plat::GetMessage and maps any negative timeout to kWindowWaitForever. The platform header describes that call as PeekMessage with remove, waiting up to the timeout for a message, and says that pending sends of the calling thread are handled on the way. It promises nothing about the filter window ceasing to exist. A window procedure can therefore run inside the wait and destroy the very window being waited for. Posting to a destroyed window fails, so after that nothing can satisfy the filter.

Take a window w whose owner thread calls VcGetMessage(&msg, w, -1). Another thread sends w message 7001, and the procedure reacts by calling VcDestroyWindow(w), which returns 1. Under the present lines the wait goes on with kWindowWaitForever, and by the platform's contract it has no reason to return, so the thread is stuck. With the new lines the platform wait runs in slices of at most 20 ms. When the current slice ends without a message, the wait finds that w was destroyed, and VcGetMessage returns 0.

The timed case is milder but has the same cause. VcGetMessage(&msg, w, 1000) on a window that is already destroyed passes 1000 to the platform today, so it probably waits the full second before it returns 0. With the change it makes one look with a timeout of 0, sees that IsWindow is false and returns 0 at once. A caller that used such a call as a sleep would notice the difference, but 0 already means that no message came, so the result needs no new meaning.

I considered PumpUntil, which already checks a predicate every few milliseconds. It also handles the thread's posted messages itself, whereas VcGetMessage has to hand the message to the caller undispatched and leave the messages of other windows queued. Waiting with filter 0 and sorting the results would take messages that belong to other windows. Repeated GetMessage calls with the original filter keep both properties. The cost is a wake-up every 20 ms while a named window is idle, which I accept because this layer offers no other way to interrupt a filtered wait.

IsWindow alone would cover most cases, but handles come from a table and are probably reused. A procedure could destroy w and create another window that receives the same number before the slice ends, and IsWindow would then answer for the wrong window. So each wait on a named window also registers a small Wait record, and VcDestroyWindow marks the matching records once plat::DestroyWindow has succeeded. I mark there rather than on VC_WM_DESTROY in the window procedure, because an application can send that message number itself without destroying anything. IsWindow stays as the second check, since it also covers a window that was gone before the call or that another thread owned.

The records need no lock. Only the owner thread can destroy a window, and a wait that can receive the window's messages runs on that same thread, so a thread_local chain is enough. It has to be a chain and not a single pointer, because a procedure that runs inside one wait may call VcGetMessage again. If the inner call's procedure destroys the window that the outer call waits for, both levels must be checked against the handle. The constructor links a record and the destructor unlinks it, so every return path of the wait leaves the chain correct.

The first pass uses a timeout of 0 on purpose. It returns a message that is already queued without any delay, and it still lets the platform handle pending sends even if the named window is gone. After that pass, a timed wait computes the time left from a steady_clock deadline, rounds it up to whole milliseconds and shortens the last slice to fit. A timeout of 0 leaves nothing after the first look and returns 0 there, and a negative timeout skips the deadline test altogether.

Window 0 keeps the direct call to plat::GetMessage with the same mapping of negative timeouts, because it asks for a message of any of the thread's windows and the end of one of them does not settle it. VcDestroyWindow still returns 1 on success and 0 on failure, and a failed destroy marks nothing. The existing test takes a posted message with VcGetMessage(&msg, w, 1000), and the first pass finds that message.

A test should let a second thread send a message whose procedure destroys the window while the owner waits with -1, and expect 0 from the call. A second test should destroy a window first and check that a call with a long timeout returns 0 well before that time. A nested wait, in which the inner call's procedure destroys the outer call's window, would pin down the chain. A plain timed wait on a living window should still last for its timeout, so that slicing does not shorten it.

@@ -1,5 +1,6 @@
 // The process's message windows as applications reach them: windows of the
 // library's own class, each calling the procedure it was made with.
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 
@@ -25,6 +26,25 @@
     intptr_t param;
 };
 
+// The longest a wait for one window's messages sleeps before it checks that the window still exists.
+constexpr int32_t kWaitSliceMs = 20;
+
+// A wait of this thread for one window's messages, on the stack of its VcGetMessage. A procedure
+// that runs during the wait may start another one, so the waits form a chain, innermost first.
+struct Wait {
+    explicit Wait(plat::HWND h) : window(h), outer(innermost) { innermost = this; }
+    ~Wait() { innermost = outer; }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    const plat::HWND window;
+    bool destroyed = false;
+    Wait* const outer;
+
+    static thread_local Wait* innermost;
+};
+thread_local Wait* Wait::innermost = nullptr;
+
 // On create, the window procedure is stored in the window's first extra slot, and the caller's
 // param is passed in place of lParam. Later messages go to the stored procedure; while the slot is
 // empty, they go to the default procedure.
@@ -41,6 +61,34 @@
 plat::Msg toMsg(const VcMsg& m) { return plat::Msg{m.window, m.message, m.wParam, m.lParam}; }
 void fromMsg(const plat::Msg& m, VcMsg* out) { *out = VcMsg{m.hwnd, m.message, m.wParam, m.lParam}; }
 
+// Marks this thread's waits for a window it has destroyed. Its handle may soon name a new window,
+// which IsWindow alone would take for the old one.
+void endWaits(plat::HWND h) {
+    for (Wait* w = Wait::innermost; w; w = w->outer) {
+        if (w->window == h) w->destroyed = true;
+    }
+}
+
+// Takes the next posted message of one window. False when the time is up or the window is gone.
+bool waitMessage(plat::Msg* m, plat::HWND window, int32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const bool forever = timeoutMs < 0;
+    const auto deadline = Clock::now() + Ms(forever ? 0 : timeoutMs);
+    Wait wait(window);
+    // The first look does not sleep: it handles pending sends even when the window is gone.
+    int32_t slice = 0;
+    while (!plat::GetMessage(m, window, slice)) {
+        if (wait.destroyed || !plat::IsWindow(window)) return false;
+        slice = kWaitSliceMs;
+        if (forever) continue;
+        const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (left < slice) slice = static_cast<int32_t>(left);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,7 +104,11 @@
     return plat::CreateWindow(kClass, &c);
 }
 
-int32_t VcDestroyWindow(int32_t window) { return plat::DestroyWindow(window) ? 1 : 0; }
+int32_t VcDestroyWindow(int32_t window) {
+    if (!plat::DestroyWindow(window)) return 0;
+    endWaits(window);
+    return 1;
+}
 
 int32_t VcPeekMessage(VcMsg* msg, int32_t window, int32_t remove) {
     plat::Msg m;
@@ -67,8 +119,11 @@
 
 int32_t VcGetMessage(VcMsg* msg, int32_t window, int32_t timeoutMs) {
     plat::Msg m;
-    // Any negative timeout means wait forever.
-    if (!plat::GetMessage(&m, window, timeoutMs < 0 ? plat::kWindowWaitForever : timeoutMs)) return 0;
+    // Any negative timeout means wait forever; a wait for one window also ends when that window is
+    // gone. Window 0 takes a message of any of the thread's windows.
+    const bool got = window ? waitMessage(&m, window, timeoutMs)
+                            : plat::GetMessage(&m, 0, timeoutMs < 0 ? plat::kWindowWaitForever : timeoutMs);
+    if (!got) return 0;
     if (msg) fromMsg(m, msg);
     return 1;
 }
